Several data set tests check a limit or a refusal from one side, so a mistake just across it would pass. Please cover the neighbouring cases:
- times at half a second, and on both sides of the wrap at midnight
- bookmark comparison with the arguments turned round
- the first record number past the end, and a valid number after a refusal
- a write-error handler that answers fail
- a wide memo with an even byte count
- a link handler that leaves Cancel set

Current behaviour is right and should stay. The existing checks must keep their strength.

These tests describe limits, but several of them visit one side of the limit. That matters because the usual mistakes here are a comparison that is off by one, a sign that is not turned round, or a branch that is never taken. I want inputs that sit right next to each limit, and I want to expect only what the existing checks or the component's declared contract already promise.

Take the time table first. The `Sec` column has a case of 600 ms past 23:59:59 that wraps to 0 and a case of 499 ms that rounds down, so nothing lies exactly on half a second. The `Min` column has its half-minute pair at 13:45, but nothing near midnight. If the wrap were applied to seconds only, 23:59:30 in `Min` would be stored as 86400000, which is not a time of day, and the present cases would still pass.

So I write 86370000 ms, which is 23:59:30, to `Min` and expect 0. One millisecond less, 86369999, must stay at 23:59, which is 86340000. For `Sec`, 23:59:59.499 must stay at 23:59:59. These three cases hold the wrap between two neighbouring values instead of showing only that it happens.

The exact half second needs some care. The existing 13:45:30 case goes up to 13:46, but 825.5 minutes goes to 826 both when halves always round up and when halves round to the even number. The table therefore does not settle which rule applies. I use 10:00:01.500, which is 36001.5 seconds and gives 36002 under either rule. A value of 10:00:00.500 would force a decision that no existing check supports, so I leave it out.

For bookmarks, the test compares 2 with 3, 3 with itself, and a missing bookmark with a real one. A comparison that returned -1 for any two different records would pass all of that. Comparing `third` with `second` must give 1. The framework declares that a missing bookmark sorts after every other, so `third` against `nullptr` must give -1. I do not add the case of two missing bookmarks, because that sentence does not say what it returns.

The record number check tries 7 on a table whose last record is 3. A bound that wrongly let 4 through would go unnoticed. I run the same check for 4 and 7, still accepting either wording with the number in it. Each number is now tried once and its message is kept, so a failure prints the text that came back, whereas the present form calls `SetRecordNo` a second time when the first wording does not match. After the two refusals, `SetRecordNo(2)` must show `B`, which proves that a refused move does not leave the cursor stuck.

For write errors, the lines just before the count of 2 cover the answer that ignores a failure. The plain answer, `daFail`, is declared to raise the error again, and it is the one a handler gives by doing nothing. With `answer` set to `daFail`, writing `Pink` must raise the usual enumeration message, leave `Green` in the field and bring `calls` to 3. I put this after the existing count, so the check for 2 stays as it is, and the following `Post` then also shows that the record can still be stored after the failure.

The wide memo test shows that an odd number of bytes is refused at the post. On its own, that would also pass if every memo written through a stream were refused. After the cancelled record I append another one and write four bytes: `a`, zero, `b`, zero. The literal `"a\0b"` holds exactly these four, because its terminator is the last zero. Once the data set has been closed and opened again, the field must read `ab`, so the value comes from the table and not from a cached buffer.

For links, the handler in use clears `Cancel`, so the opposite answer is not tested. The event is declared with `Cancel` true on entry, and true refuses the text. The new handler fills in record id 1 but leaves `Cancel` alone. Writing `Be` must then raise, and the field must keep 3 from the write before it. If the flag were ignored, the field would hold 1. I check only that an exception is raised, because the declaration promises a refusal and not its wording. The message is probably the same as without a handler, but that would still have to be checked.

I considered separate tests for these cases, but each one needs the table, the handler or the position that an existing test has already set up, and it reads best next to its counterpart. Nothing outside the tests has to change, and no new header is needed. If one of these checks ever fails, it points at the exact side of the limit that moved.

@@ -293,6 +293,12 @@
       {u"Min", (13 * 3600 + 45 * 60 + 29) * 1000 + 999, (13 * 3600 + 45 * 60) * 1000},
       {u"Sec", (23 * 3600 + 59 * 60 + 59) * 1000 + 600, 0},
       {u"Sec", (10 * 3600) * 1000 + 499, 10 * 3600 * 1000},
+      // Exactly half a second goes up to 10:00:02. At midnight half a minute is enough to wrap,
+      // while a millisecond less stays on the last minute or second of the day.
+      {u"Sec", (10 * 3600 + 1) * 1000 + 500, (10 * 3600 + 2) * 1000},
+      {u"Min", (23 * 3600 + 59 * 60 + 30) * 1000, 0},
+      {u"Min", (23 * 3600 + 59 * 60 + 29) * 1000 + 999, (23 * 3600 + 59 * 60) * 1000},
+      {u"Sec", (23 * 3600 + 59 * 60 + 59) * 1000 + 499, (23 * 3600 + 59 * 60 + 59) * 1000},
   };
   for (const TCase& c : cases) {
     ds->Append();
@@ -331,6 +337,9 @@
   EXPECT_EQ(ds->CompareBookmarks(second.data(), third.data()), -1);
   EXPECT_EQ(ds->CompareBookmarks(third.data(), third.data()), 0);
   EXPECT_EQ(ds->CompareBookmarks(nullptr, third.data()), 1);
+  // The sign turns round with the arguments, for two records and for a missing bookmark.
+  EXPECT_EQ(ds->CompareBookmarks(third.data(), second.data()), 1);
+  EXPECT_EQ(ds->CompareBookmarks(third.data(), nullptr), -1);
   ds->GotoBookmark(second);
   EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"B");
   EXPECT_TRUE(ds->BookmarkValid(second.data()));
@@ -340,11 +349,18 @@
   EXPECT_FALSE(ds->BookmarkValid(nullptr));
   ds->SetRecordNo(3);
   EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"C");
-  // Number 7 is past the last record. Two wordings are accepted, because the refusal may come from
-  // either of two places.
-  EXPECT_EQ(MessageOf([&] { ds->SetRecordNo(7); }).find(u"Record 7 not found") != String::npos ||
-                MessageOf([&] { ds->SetRecordNo(7); }).find(u"Setting to record number 7") != String::npos,
-            true);
+  // Number 4 is the first past the last record and 7 lies well past it. Two wordings are accepted,
+  // because the refusal may come from either of two places.
+  for (const int32_t number : {4, 7}) {
+    const String digit(1, static_cast<char16_t>(u'0' + number));
+    const String message = MessageOf([&] { ds->SetRecordNo(number); });
+    EXPECT_TRUE(message.find(u"Record " + digit + u" not found") != String::npos ||
+                message.find(u"Setting to record number " + digit) != String::npos)
+        << number << ": " << StringToUtf8(message);
+  }
+  // A refused number does not leave the cursor stuck: a valid one is still reached.
+  ds->SetRecordNo(2);
+  EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"B");
 }
 
 TEST_F(QvlDataSetTest, ADeleteInOneDataSetMarksAndRenumbersTheOthersBuffers) {
@@ -483,6 +499,12 @@
   ds->FieldByName(u"Kind").SetAsString(u"Pink");
   EXPECT_EQ(ds->FieldByName(u"Kind").AsString(), u"Green") << "the failure was ignored";
   EXPECT_EQ(calls, 2);
+  // The fail answer raises the error with its own text, and the field still keeps Green.
+  answer = TDataAction::daFail;
+  EXPECT_EQ(MessageOf([&] { ds->FieldByName(u"Kind").SetAsString(u"Pink"); }),
+            u"'Pink' is not a valid enumeration value for this field");
+  EXPECT_EQ(ds->FieldByName(u"Kind").AsString(), u"Green");
+  EXPECT_EQ(calls, 3);
   ds->Post();
   EXPECT_EQ(ds->FieldByName(u"Kind").AsString(), u"Green");
 }
@@ -672,6 +694,17 @@
   // The refused record is still being inserted, and cancelling it leaves the table empty.
   Ds->Cancel();
   EXPECT_TRUE(Ds->IsEmpty());
+  // An even count is accepted. The four bytes are a and b, low byte first, where the terminator of
+  // the literal serves as the high byte of b.
+  Ds->Append();
+  {
+    auto stream = Ds->CreateBlobStream(Ds->FieldByName(u"Text"), TBlobStreamMode::bmWrite);
+    stream->WriteBuffer("a\0b", 4);
+  }
+  Ds->Post();
+  Ds->Close();
+  Ds->Open();
+  EXPECT_EQ(Ds->FieldByName(u"Text").AsString(), u"ab");
 }
 
 TEST_F(QvlDataSetBlobTest, LinkedBlobFilesAreReadAndNewLinksStayInsideTheDatabase) {
@@ -823,6 +856,15 @@
   Items->FieldByName(u"Grp").SetAsString(u"Alpha");
   EXPECT_EQ(calls, 2) << "even an exact match goes through the handler";
   EXPECT_EQ(asked, u"Alpha");
+  // A handler that leaves Cancel set refuses the text even though it filled in a record id, and the
+  // field keeps the link it had.
+  Items->OnResolveLink = [&](TQvlDataSet&, int16_t, StringView, int32_t& RecordId, bool&) {
+    ++calls;
+    RecordId = 1;
+  };
+  EXPECT_ANY_THROW(Items->FieldByName(u"Grp").SetAsString(u"Be"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Items->FieldByName(u"Grp").AsInteger(), 3);
   Items->Cancel();
 }
 
